Tapping a catalog entry reads its collection flag again, so the large picture turns to full colour if the piece was collected after the tab was drawn. The entry's button in the list stays a dark silhouette, though, and the "3 / 40" count keeps its old number, so the window contradicts itself until a tab is drawn again. After a tap on an entry, the large picture, the colours of the tab's entry buttons and the count should all match the saved flags at that moment. The tap must not move the list's scroll position.

The catalog shows the state of the collection in three places: the colour of each entry button, the count text, and the colour of the large picture in the detail view. All three come from the same saved flags through `collected`, but they are read at two different moments. `ShowTab` reads a flag per table row while it fills the lists, and it sets the button colour and `itemCount` from that. `Btn_CatalogItem` reads one flag again when an entry is tapped, and it uses the result only for `imageItem`.

The comment beside that second read says why it exists: the large picture should follow the saved state even if the flag changed since the tab was drawn. So the code already accepts that a flag can change while the window is open. It then handles the change for one of the three places and leaves the other two as they were drawn.

A concrete case makes this visible. Suppose the current table has 40 rows, 3 of them are collected, and the entry at list index 5 has id 17 with its flag at 0. `ShowTab` gives button 5 the colour `kSilhouette`, sets `itemCount` to 3 and writes "3 / 40". Now the flag for id 17 becomes 1 while the tab stays open, and the player taps button 5. Under the present lines `imageItem->color` becomes `kCollected`, but button 5 is still `kSilhouette`, `itemCount` is still 3 and the text still reads "3 / 40".

With the new lines the same tap goes through the ids of the tab once more. Button 5 becomes `kCollected`, `itemCount` becomes 4, the text becomes "4 / 40", and the large picture is `kCollected` as before. The three places agree because all of them are set from the flags within the same tap.

The cause is that the colouring and counting sit inside the loop that also fills the lists, so no other code can repeat them on their own. I want that part as one step that both the tab and the tap can run. It needs only the ids in `intList_ItemId`, the buttons in `btnList_Catalog` and the count label, and all of these are already in place once a tab has been filled.

The simplest alternative is to call `ShowTab` from the tap handler. That would bring the colours and the count up to date, but `ShowTab` also sets the scroll position back to 0 and reads the table again. A player who has scrolled down and taps an entry would find the list back at the top. Filling a tab and refreshing its collection state are different jobs, and the tap needs only the second one.

Another alternative is to recolour only the tapped button and raise `itemCount` by one when its flag has turned on. That covers the example above, but it fails as soon as two flags have changed. If ids 17 and 18 are both collected while the tab is open and the player taps the entry of 17, the count would say 4 when 5 are collected, and the button of 18 would stay dark. Counting from the flags has no such drift, and it also works in the other direction, when a flag goes back to 0.

I put the shared step in the anonymous namespace as `paintCollection`, which takes the `CatalogManager`. A private member function would need a declaration in the class, and nothing outside this source file has to know about the step. The members it touches are public, so a free function can reach them, and `collected` already lives in the same namespace. The choice between `kCollected` and `kSilhouette` is needed for the small and the large picture alike, so I give it a small function, `entryColor`, and the two cannot diverge.

In `ShowTab` the row loop keeps what depends on the table: the three lists and the button's sprite. The colour and the counting move out, and `paintCollection` runs once after the loop, before the buttons are shown. The order on screen therefore does not change, because every button that appears already has its colour. The total in the text can come from the size of `intList_ItemId`, since the loop adds one id for every row, and that equals the `rows.size()` used today.

Rows without a button need the same care as before. The present loop counts a collected row even when `i` is past the end of `btnList_Catalog` or the button there is unset, and it skips only the painting. `paintCollection` keeps this: the count is raised before the button is checked. With 40 rows and only 38 buttons, a collected row at index 39 still counts.

The line that sets `itemCount` to 0 at the top of `ShowTab` moves along with the counting. `paintCollection` has to start from 0 on every call, because otherwise a second run would add to the first: with 3 collected, a tap would give 6. Once the reset is there, the earlier one in `ShowTab` has no purpose.

In `Btn_CatalogItem` the refresh belongs after the tag has been checked against the list, so a tap whose index is out of range still returns without changing anything. It also belongs outside the `imageItem` condition, because the buttons and the count should be right even in a scene that leaves the large picture unbound. The tapped entry's flag is then read twice within one tap, but nothing writes to the store in between, so both reads give the same value.

The cost is one store read and one short key string per row on each tap. The store keeps every key in memory, so these reads do not go to the disk, and at 40 rows this is negligible next to what a tab change already does. What stays as it is today is that the window does not react by itself at the moment a flag changes; the tap is the point where it catches up, as it already is for the large picture.

A test should open a tab with a known number of collected ids, set one more flag, tap that entry, and check the button colour, `itemCount`, the count text and the large picture together. A second case should change the flag of a different entry from the one tapped, since that separates a full refresh from one limited to the tapped button. It is also worth clearing a flag and checking that the count goes down, tapping twice with no change to confirm that the count stays the same, and checking that the scroll position survives the tap.

@@ -3,8 +3,10 @@
  * index and table name and then calls `ShowTab`, which rebuilds three parallel lists with one
  * element per table row and paints the entry buttons from them. `awake` tags every button with its
  * position, and a tap turns that tag back into a list index, so button order, row order and list
- * order must stay the same. Opening and closing the window also switch the shared
- * `UITouch::boolUIOn` flag.
+ * order must stay the same. What the window says about the collection (the colours of the entries
+ * and the count) is painted by `paintCollection`, both when a tab is shown and when an entry is
+ * tapped, so the list and the detail view never disagree after a tap. Opening and closing the
+ * window also switch the shared `UITouch::boolUIOn` flag.
  */
 #include "Scripts/Global/Books/CatalogManager.h"
 
@@ -27,6 +29,29 @@
 }
 
 bool collected(int id) { return store().getInt(savekey::MyCollection(id)) != 0; }
+
+// The colour of an entry's picture, the small one in the list and the large one alike.
+engine::Color entryColor(bool have) {
+  return have ? CatalogManager::kCollected : CatalogManager::kSilhouette;
+}
+
+// Reads the flag of every listed id and brings the entry colours and the count in line with them.
+// It needs the lists of the current tab and leaves them, the scroll position and the detail view
+// alone, so it may run again at any time while the tab is shown.
+void paintCollection(CatalogManager& catalog) {
+  const std::vector<int>& ids = catalog.intList_ItemId;
+  const auto& buttons = catalog.btnList_Catalog;
+  // Counted from zero each time: flags may have changed in either direction since the last call.
+  catalog.itemCount = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const bool have = collected(ids[i]);
+    // A row without a button still counts.
+    if (have) ++catalog.itemCount;
+    if (i < buttons.size() && buttons[i]) buttons[i]->color = entryColor(have);
+  }
+  // With 3 of 40 rows collected this reads "3 / 40".
+  setText(catalog.textItemCount, std::to_string(catalog.itemCount) + " / " + std::to_string(ids.size()));
+}
 
 }  // namespace
 
@@ -85,7 +110,6 @@
 }
 
 void CatalogManager::ShowTab() {
-  itemCount = 0;
   intList_ItemId.clear();
   strList_ItemImage.clear();
   strList_ItemName.clear();
@@ -114,15 +138,12 @@
     intList_ItemId.push_back(id);
     strList_ItemImage.push_back(image);
     strList_ItemName.push_back(furniture ? cellText(row, "name_" + strLanguage) : CharacterName(row["who"].asString()));
-    const bool have = collected(id);
-    if (have) ++itemCount;
     if (i < btnList_Catalog.size() && btnList_Catalog[i]) {
       btnList_Catalog[i]->sprite = "Icon/" + strItemKind + "/I_" + image;
-      btnList_Catalog[i]->color = have ? kCollected : kSilhouette;
     }
   }
-  // With 3 of 40 rows collected this reads "3 / 40".
-  setText(textItemCount, std::to_string(itemCount) + " / " + std::to_string(rows.size()));
+  // The lists are complete here, and the buttons get their colours before they are shown.
+  paintCollection(*this);
   for (std::size_t i = 0; i < rows.size() && i < btnList_Catalog.size(); ++i) setActive(btnList_Catalog[i], true);
 }
 
@@ -135,11 +156,13 @@
   if (item < 0 || item >= static_cast<int>(intList_ItemId.size())) return;
   index_Item = item;
   const auto i = static_cast<std::size_t>(item);
+  // The flags are read again at the tap, for the whole tab and not just this entry, so the large
+  // picture, the buttons and the count all follow the saved state even if it changed since the tab
+  // was drawn. `ShowTab` would do this too, but it also scrolls the list back to the top.
+  paintCollection(*this);
   if (imageItem) {
     imageItem->sprite = "Icon/" + strItemKind + "/I_" + strList_ItemImage[i];
-    // The flag is read again at the tap, so the large picture follows the saved state even if it
-    // changed since the tab was drawn.
-    imageItem->color = collected(intList_ItemId[i]) ? kCollected : kSilhouette;
+    imageItem->color = entryColor(collected(intList_ItemId[i]));
   }
   setText(textItemName, strList_ItemName[i]);
   setActive(imageItemDetail, true);
